drawRing treats the ring as if parts of it could fall off the screen. It tests both ends of the chords it traces, keeps a second, clipped way to set pixels, tracks whether anything was drawn, and clamps the finished box to the screen. The ring's centre, radii and scale are fixed, and they put the ring inside the screen, so this handling can never take effect and only hides the simple path. Simplify drawRing accordingly, with the same pixels on the screen as today. If someone later changes the geometry so that the ring leaves the screen, the build should fail.

drawRing gathers a ring in canvas and then sends it to the screen one row at a time. On the way it carries a full set of precautions against points outside the screen. The onScreen lambda is asked about both ends of a chord before the chord is traced. Depending on the answer, traceLine gets either set, which works by offset in the canvas, or setClipped, which tests every pixel. The drawn flag records whether either route has set something, and at the end the box is clamped to 0, PixelRows - 1 and PixelColumns - 1.

None of this can matter, because the geometry is constant. The ring is centred on pixel row 99, column 219, and its outer circle has radius 0.475 in unit coordinates, which at a Scale of 199 is about 94.5 pixels. The end pixels therefore lie in rows 4 to 194 and, with the ColumnShift of 60 included, in columns 124 to 313. The screen has 200 rows and 320 columns. The number of positions changes only the angles and never the radius, so it cannot push a point outside those ranges.

A line also stays inside the box of its two ends, which the comment above top, bottom, left and right already relies on. If both ends are on the screen, so is every pixel between them. The else branch with setClipped is therefore unreachable, and every chord that is traced already goes through set. Dropping the branch leaves one traceLine call and takes a test of four coordinates away from each traced chord.

The drawn flag needs a separate argument, since it also covers a call with no chords at all. In that case top is still PixelRows and bottom is still -1, so the loop from top to bottom has no iterations and nothing is sent. A flag is not needed for that. The other case it covers is a chord whose two ends are the same pixel. The two circles are 0.02 apart, almost 4 pixels, so that does not happen either. Even if it did, the box would hold only NoPixel, which the row write leaves alone because it skips any colour over 3.

Take drawRing(2187, 3, 2), which the benchmark calls. Today onScreen answers true for both ends of every chord traced, and drawn becomes true with the first one. The clamps then compare, at the extremes, a top of 4 with 0 and a right edge of 313 with 319, and they change nothing. With the simpler code the same chords go through the same cursor, left and right get the same shift, and the same spans reach plotRow. For drawRing(0, 3, 2), the present code returns at the drawn test. The new code reaches a loop from 200 down to -1 and does not enter it, so neither version draws anything.

What I do not want is an unchecked write into canvas that is safe only because of constants defined far away from it. A comment alone would go stale the first time someone enlarged the ring. I could keep a runtime check, but that is the same dead code in another form. The condition depends only on constants, so static_assert fits: one for each side of the screen, plus one saying that the inner circle is no larger than the outer one. They sit next to ColumnShift, and the comment at the cursor points to them. I give each a message, which names the side that fails and also keeps them valid before C++17.

I leave the other users of the ring's points alone. The listings highlight edges on deBruijn.ringSize, which starts at 0, and a ring of 0 positions has no usable angle. The argument here holds because drawRing computes end pixels only when it has at least one position, so I would not carry it over to the highlighting code without checking that case.

A test should pin down that the picture is unchanged. Comparing drawRing with the same chords drawn one at a time through drawEdge, for a small ring and a large one, covers the pixels and the box. A call with no positions should leave the screen as it was.

@@ -32,6 +32,14 @@
 constexpr int ColumnShift = 60;          // clear of the text window
 constexpr int PromptTop = 24 * 8;        // first pixel row of the page prompt
 constexpr int PromptRight = 26 * 8 - 1;  // last pixel column of " press any key to continue"
+
+// Both circles, and with them every chord of a ring, lie on the screen: drawRing sets
+// its pixels without clipping.
+static_assert(SourceRadius <= TargetRadius, "the inner circle lies within the outer one");
+static_assert((1.0 - CentreY - TargetRadius) * Scale >= 0.0, "the ring passes the top of the screen");
+static_assert((1.0 - CentreY + TargetRadius) * Scale < PixelRows, "the ring passes the bottom of the screen");
+static_assert((CentreX - TargetRadius) * Scale + ColumnShift >= 0.0, "the ring passes the left of the screen");
+static_assert((CentreX + TargetRadius) * Scale + ColumnShift < PixelColumns, "the ring passes the right of the screen");
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -631,13 +639,9 @@
     // The box of the chords' end pixels holds every pixel set, since a line runs
     // monotonically from one end to the other.
     int top = PixelRows, bottom = -1, left = PixelColumns, right = -1;
-    bool drawn = false;
     const std::uint8_t ink = static_cast<std::uint8_t>(colour);
-    const auto onScreen = [](int row, int column) {
-        return static_cast<unsigned>(row) < PixelRows && static_cast<unsigned>(column) < PixelColumns;
-    };
-    // A chord with both ends on the screen lies on it; others are clipped pixel by pixel.
-    // The first by its offset in the canvas, so a step is one addition.
+    // Sets the pixels by their offset in the canvas, so a step is one addition. No chord
+    // leaves the screen (the static_asserts beside ColumnShift), so nothing is clipped.
     struct CanvasCursor {
         std::uint8_t* pixels;
         std::uint8_t ink;
@@ -648,12 +652,6 @@
         void rows(int s) { at += s * PixelColumns; }
         void columns(int s) { at += s; }
     } set{&canvas[0][0], ink};
-    auto setClipped = pointCursor([ink, &drawn, onScreen](int row, int column) {
-        if (onScreen(row, column)) {
-            canvas[row][column] = ink;
-            drawn = true;
-        }
-    });
     RecentTargets recent;
     const std::vector<PixelPoint> sources = ringPixels(n, n, SourceRadius);
     const std::vector<PixelPoint> targets = ringPixels(n, n * m, TargetRadius);
@@ -662,13 +660,7 @@
         for (int c = 0; c < m; ++c) {
             const PixelPoint target = targets[static_cast<std::size_t>(u * m + c)];
             if (recent.fresh(source, target)) {
-                if (onScreen(source.row, source.column + ColumnShift) &&
-                    onScreen(target.row, target.column + ColumnShift)) {
-                    traceLine(source, target, set);
-                    drawn = drawn || source.row != target.row || source.column != target.column;
-                } else {
-                    traceLine(source, target, setClipped);
-                }
+                traceLine(source, target, set);
                 top = std::min({top, source.row, target.row});
                 bottom = std::max({bottom, source.row, target.row});
                 left = std::min({left, source.column, target.column});
@@ -678,12 +670,9 @@
             deBruijn.pen.column = static_cast<std::int16_t>(target.column);
         }
     }
-    if (!drawn)
-        return;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, PixelRows - 1);
-    left = std::max(left + ColumnShift, 0);
-    right = std::min(right + ColumnShift, PixelColumns - 1);
+    // Without chords the box is still empty (top past bottom) and no row is sent.
+    left += ColumnShift;
+    right += ColumnShift;
     for (int row = top; row <= bottom; ++row) {
         plotRow(row, left, &canvas[row][left], right - left + 1);
         std::memset(&canvas[row][left], NoPixel, static_cast<std::size_t>(right - left + 1));
